The navigator benchmarks time only one part of finding: a fourth character typed into a generated unit. Erasing a character, typing the first one and a whole find on the real corpus unit go unmeasured, so a slowdown there would pass unnoticed. The `rows` counter also misleads, because it reports the rows of the text before the timed keystroke, not the rows which that keystroke produces.

Please measure those three cases as well, and make `rows` describe the result of the timed work. A find benchmark that ends with no rows should report an error. Keep `BM_FindKeystroke_250k` under its name, with its sizes and timed work unchanged.

`BM_FindKeystroke_250k` builds a generated unit, shows the form, presses Ctrl+F and types "f12". Each iteration then types '3' with the clock running, stops the clock, presses Backspace and starts the clock again. That is a sound measurement of one narrowing keystroke on a large tree. It is also the only step of finding that it times: Backspace happens while timing is paused, and Ctrl+F with the first three characters happens before the loop.

The unmeasured steps do different work. Erasing a character widens the result, so an implementation that narrows the previous rows quickly could still be slow when it has to bring rows back. The first character is the extreme case: nothing has been filtered yet, and in the generated unit every function name starts with F, so nearly the whole outline becomes rows. Neither cost can be inferred from the time of the fourth character.

The counter has a separate fault. `state.counters["rows"]` is read after the loop, and the last thing each iteration does to the text is erase the '3'. The find text is therefore "f12" at that point, and the counter gives the rows of "f12", although the timed work produced the rows of "f123". Anyone dividing the time by the rows gets a wrong cost per row.

Two functions of the generated unit make this concrete. `F120` matches "f12", so the present counter includes it, yet it has no 3 and is not a row after the timed keystroke. `F1234` matches both texts and is counted either way. With the new code the step is performed once more after the loop, so the text is "f123" when the rows are counted: `F120` drops out and `F1234` stays.

For the erasing benchmark the same rule gives the opposite result. It starts from "f123", the timed step is Backspace, and the untimed undo types '3' again. The step repeated after the loop leaves "f12", so `F120` is correctly among its rows. In each benchmark the counter describes what the timed step leaves behind, and that is the meaning a reader would assume.

The three benchmarks on the generated unit differ only in the text typed beforehand, the timed step and the way it is taken back. I put the shared part into one template, `TimeFindStep`, which takes the step and its undo as callables. The alternative is to copy the existing function twice, but then the pausing and the counting would exist three times, and the counter fault shows how easily such a detail goes wrong. Templated callables also keep the call of the step itself from going through a `std::function` in the timed region.

`BM_FindKeystroke_250k` must stay comparable with earlier numbers. Its name, its three sizes and its complexity fit do not change, it still types "f12" first, and the clock still covers a single `KeyPress('3')` per iteration. Only its `rows` value changes, and that is the intended correction. The extra step after the loop runs when timing has already finished, so it costs a little wall time and does not affect the result.

Taking back the first character needs some care. Backspace would leave an empty find text, and I do not want the benchmark to depend on whether finding continues in that state. The undo therefore calls `EndFinding(false)` and presses Ctrl+F again, both while the clock is stopped. This assumes that a new find starts with an empty text, which is probably so but still has to be checked. If the text were kept, it would grow to a row of f's that no generated name matches, and the check for empty rows would expose it.

For the corpus unit I time a whole find rather than a single step: Ctrl+F, the word "list" typed, then `EndFinding(true)`, which also scrolls the selected node into view in the whole tree. Ending a find is probably very cheap by itself. If only that call were timed, the library would choose a huge iteration count, and the untimed typing would make the run endless. Timing the complete sequence avoids this, needs no pausing, and matches what a user waits for on real captions.

The whole find repeats on the same tree, so ancestors that the first `EndFinding(true)` expands are probably still expanded in later iterations. I accept that, because the filtering of each typed character should dominate. Collapsing the tree before every iteration would bring back the pausing that this form avoids.

The corpus file can be absent from a machine, and the helper that reads it returns an empty text in that case. A find over an empty unit would then report a very fast time that means nothing. `CountRows` calls `SkipWithError` when there are no rows, in the same way as `BM_ShowUnchanged_sharepoint` reports a rebuilt tree after its loop. All four find benchmarks go through it, so a find that stops working at all shows up as an error and not as an improvement.

A trial run should pin down a few relations rather than absolute times. At each size, `rows` of `BM_FindKeystroke_250k` should be smaller than `rows` of `BM_FindErase_250k`, and the first character should give the most rows of the three. The corpus find should report a `rows` value above zero where the sources are installed, and "no rows found" where they are missing.

@@ -1,7 +1,11 @@
-// The navigator's show sequence and drill restore on the largest unit of the corpus, through the
-// memory host as the add-in meets the IDE.
+// The navigator's show sequence, drill restore and finding, on the largest unit of the corpus
+// or on a generated one, through the memory host as the add-in meets the IDE.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "expert/VeltraneExpert.h"
@@ -25,6 +29,18 @@
       : NavigatorWorld(std::move(text)) {}
 };
 
+// Starts finding with Ctrl+F and types the text.
+void StartFind(TVeltraneForm& form, std::string_view text) {
+  form.TreeView.KeyDown('F', ssCtrl);
+  for (const char c : text) form.TreeView.KeyPress(c);
+}
+
+// Reports the rows a find benchmark ended with; without any, its time would mean nothing.
+void CountRows(benchmark::State& state, const std::vector<TVeltraneForm::FindRow>& rows) {
+  state.counters["rows"] = static_cast<double>(rows.size());
+  if (rows.empty()) state.SkipWithError("no rows found");
+}
+
 void BM_ShowRebuild_sharepoint(benchmark::State& state) {
   World world;
   compareOption = 0;
@@ -39,6 +55,20 @@
   OutlineNode* first = world.Form().TreeView.Items.GetFirstNode();
   for (auto _ : state) world.Form().FormShow(nullptr);
   if (world.Form().TreeView.Items.GetFirstNode() != first) state.SkipWithError("tree rebuilt");
+}
+
+// A whole find: Ctrl+F, a word typed, and finding ended with the selected node scrolled into view.
+void BM_FindSession_sharepoint(benchmark::State& state) {
+  World world;
+  TVeltraneForm& form = world.Form();
+  compareOption = 0;
+  form.FormShow(nullptr);
+  for (auto _ : state) {
+    StartFind(form, "list");
+    form.EndFinding(true);
+  }
+  StartFind(form, "list");
+  CountRows(state, form.FindRows());
 }
 
 void CollapseAll(OutlineTree& tree, OutlineNode* first) {
@@ -86,25 +116,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One more character typed while finding, until the rows and the selection are known.
-void BM_FindKeystroke_250k(benchmark::State& state) {
+// Times one step of finding on a generated unit of state.range(0) routine nodes, until the rows
+// and the selection are known. The text before is typed once; undo takes each step back while
+// the clock is stopped. The rows counted are those the step leaves.
+template <typename Step, typename Undo>
+void TimeFindStep(benchmark::State& state, std::string_view before, Step step, Undo undo) {
   World world(bench::GeneratedUnit(static_cast<int>(state.range(0)) / 2));
   TVeltraneForm& form = world.Form();
   compareOption = 0;
   form.FormShow(nullptr);
-  int key = 'F';
-  form.TreeView.KeyDown(key, ssCtrl);
-  for (const char c : std::string("f12")) form.TreeView.KeyPress(c);
+  StartFind(form, before);
   for (auto _ : state) {
-    form.TreeView.KeyPress('3');
+    step(form);
     state.PauseTiming();
     benchmark::DoNotOptimize(form.FindRows().size());
-    key = VK_BACK;
-    form.TreeView.KeyDown(key, 0);
+    undo(form);
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(form.FindRows().size());
+  step(form);  // the loop ends with an undo
+  CountRows(state, form.FindRows());
   state.SetComplexityN(state.range(0));
+}
+
+// One more character typed while finding.
+void BM_FindKeystroke_250k(benchmark::State& state) {
+  TimeFindStep(
+      state, "f12", [](TVeltraneForm& form) { form.TreeView.KeyPress('3'); },
+      [](TVeltraneForm& form) { form.TreeView.KeyDown(VK_BACK, 0); });
 }
 BENCHMARK(BM_FindKeystroke_250k)
     ->Arg(62500)
@@ -113,6 +151,36 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The last character erased, which brings back the rows of the shorter text.
+void BM_FindErase_250k(benchmark::State& state) {
+  TimeFindStep(
+      state, "f123", [](TVeltraneForm& form) { form.TreeView.KeyDown(VK_BACK, 0); },
+      [](TVeltraneForm& form) { form.TreeView.KeyPress('3'); });
+}
+BENCHMARK(BM_FindErase_250k)
+    ->Arg(62500)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The first character typed, with which every function's name begins.
+void BM_FindFirstCharacter_250k(benchmark::State& state) {
+  TimeFindStep(
+      state, "", [](TVeltraneForm& form) { form.TreeView.KeyPress('f'); },
+      [](TVeltraneForm& form) {
+        form.EndFinding(false);
+        StartFind(form, "");
+      });
+}
+BENCHMARK(BM_FindFirstCharacter_250k)
+    ->Arg(62500)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FindSession_sharepoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRebuild_sharepoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUnchanged_sharepoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreDrills_sharepoint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
